JsonTools::ReadInt32 exists so that a fractional or too large number in a data file or save is refused instead of being silently turned into another value, but these tests do not exercise it. The one record type they read takes its integer with plain get_to. Please cover the function directly and through the readers: fractions, numbers outside the 32-bit range and values that are not numbers must be refused, and the failure logged where a reader handles it. The lowest and highest 32-bit values must still be written and read back intact.

The JSON readers leave validation of each element to the record's own from_json. In this test file that is Rec, whose from_json does `j.at("a").get_to(r.a)` and the same for "s". That refuses a missing key or a string in place of a number, but get_to into an int is lenient about numbers: any JSON number is converted, whether or not the int can hold it.

The header offers ReadInt32 for exactly this gap. Its contract is that the member must be a whole number that fits 32 bits, and that a fraction or a huge number throws a type error as a wrong member type does. Records read from files and saves are meant to use it. The tests do not call it, so a regression there would go unnoticed here.

A concrete input shows the difference. With Rec, the text `{"Items":[{"a":1.5,"s":"x"}]}` reads successfully today: get_to cuts 1.5 to 1, and FromJson returns one record with a equal to 1. With a record that goes through ReadInt32, `{"Items":[{"n":1},{"n":1.5}]}` has to give nullopt, together with a log line that names JsonTools::FromJson.

A second example is 4294967297, which is 2 to the power of 32 plus 1. A plain narrowing conversion keeps the low 32 bits and yields 1, which looks like perfectly ordinary data. ReadInt32 has to refuse it, so the new expectation is an exception from the function itself and nothing read from the readers. I want this value in the cases because a careless range check done after narrowing would accept it.

I could switch Rec itself to ReadInt32, but I prefer not to. Rec's comment explains how at and get_to make two rows of the bad-text table fail, and those rows describe the ordinary nlohmann behaviour that many records probably still rely on. Changing Rec would blur what they pin down. A second small record, Count, with one int32_t member n keeps the two ways of reading apart.

The unsuitable numbers are the same for the function and for the readers, so I put them in one table, kBadNumbers, next to Count. Each entry has a label for the failure message and the JSON text of the value. A small helper, CountText, turns an entry into the object text `{"n":...}`, and each test then only adds the wrapper its reader expects.

The table holds two fractions, 1.5 and -0.5, because the second would be cut to 0, which is easily mistaken for a default. It holds 2147483648 and -2147483649, the first values outside each end of the range, then 4294967297 and 1e300. Finally it holds a number in quotes and an array, which are wrong member types. Together they cover the ways of failing that the header promises.

I deliberately leave out a value such as 3.0. It is mathematically whole, but JSON parses it as a floating-point number, and the header's wording does not settle clearly enough whether it should pass. A test should not decide that by accident. The same goes for a missing key: the contract speaks about the value of the member, so I do not state an expectation for its absence.

The other side matters just as much, because a check that is one too strict would lose valid data. I therefore define kLowest and kHighest from numeric_limits and send them, with 0 between them, through the wrappers. The text is pinned as `{"Items":[{"n":-2147483648},{"n":0},{"n":2147483647}]}`, and the same records have to come back through FromJson, GetListFromJson and JsonHelper::FromJson.

For the array reader, each bad value sits in the second element, behind a good `{"n":1}`. This checks the rule that a reader takes a whole array or nothing: returning only the first record would be a failure. JsonTools::FromJson and JsonHelper::FromJson share the same reading code but pass different names for the log, so I check both, and I clear the capture between them so that each one has to log its own line.

The list reader needs a different expectation, because it returns an empty list instead of nullopt. An empty result alone cannot tell a refused number from nothing stored, so the log check carries the weight there. That test already has a live LogCapture at its end. I reuse it and call Clear at the start of each pass, which keeps a line from "{oops" or from an earlier value from satisfying a later check, and avoids a second variable shadowing log.

The function itself gets its own test. It reads the two limits and 0 from an object with several members, which also shows that the key selects the member. For the bad values I expect std::exception and not a narrower type: that is what the readers catch, so it is the property they depend on. GetItemFromJson is checked in the same loop, with nullopt and a log line naming it.

I do not extend the clone to these values. JSONDeepClone falls back to a plain copy when the round trip fails, so comparing the clone with its source would pass even if ReadInt32 wrongly refused a limit. The direct round trips through the readers give a clearer signal for the same thing.

What remains is small. The file needs cstdint, exception and limits for the new names, and the opening comment should mention Count beside Rec, since Rec is no longer the only record whose from_json decides what is refused. The existing expectations around these places stay as they are, and production code is not involved. If one of the new cases fails, the label identifies the value at once.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON wrappers, the clone built on them, hex colour parsing and map lookup. Rec
  * supplies the to_json and from_json pair that the templates pick up, so its field checks decide
- * which elements are refused. The readers differ on bad input: some return nullopt and one an
+ * which elements are refused. Count does the same with a number read by ReadInt32, which has to be
+ * whole and fit 32 bits. The readers differ on bad input: some return nullopt and one an
  * empty list, and LogCapture tells whether the failure was also reported.
  */
 #include "engine/base/JsonTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -33,6 +37,42 @@
     j.at("a").get_to(r.a);
     j.at("s").get_to(r.s);
 }
+
+// Its number goes through ReadInt32, where get_to would cut 1.5 to 1 without any error.
+struct Count {
+    std::int32_t n = 0;
+    bool operator==(const Count&) const = default;
+};
+void to_json(nlohmann::json& j, const Count& c) {
+    j["n"] = c.n;
+}
+void from_json(const nlohmann::json& j, Count& c) {
+    c.n = JsonTools::ReadInt32(j, "n");
+}
+
+constexpr Count kLowest{std::numeric_limits<std::int32_t>::min()};
+constexpr Count kHighest{std::numeric_limits<std::int32_t>::max()};
+
+// Values that ReadInt32 has to refuse, as they stand in the JSON text.
+struct BadNumber {
+    const char* label;
+    const char* text;
+};
+constexpr BadNumber kBadNumbers[] = {
+    {"fraction", "1.5"},
+    {"fraction that would be cut to 0", "-0.5"},
+    {"one above the highest", "2147483648"},
+    {"one below the lowest", "-2147483649"},
+    {"low 32 bits are 1", "4294967297"},
+    {"beyond 64 bits", "1e300"},
+    {"number in quotes", R"("1")"},
+    {"array", "[1]"},
+};
+
+// The text of a Count that holds the bad value.
+std::string CountText(const BadNumber& b) {
+    return std::string(R"({"n":)") + b.text + "}";
+}
 }  // namespace
 
 TEST(JsonTools, WrappersWriteTheirMemberAndReadBack) {
@@ -50,6 +90,13 @@
     EXPECT_EQ(JsonTools::GetListFromJson<Rec>(JsonTools::ToJsonList(recs)), recs);
     EXPECT_EQ(JsonTools::GetItemFromJson<Rec>(R"({"Item":{"a":3,"s":"z"}})"), (Rec{3, "z"}));
     EXPECT_EQ(JsonHelper::FromJson<int>(R"({"Items":[4, 5]})"), (std::vector<int>{4, 5}));
+
+    // Both ends of the 32-bit range still fit, so ReadInt32 must let them through.
+    std::vector<Count> ends{kLowest, Count{0}, kHighest};
+    EXPECT_EQ(JsonTools::ToJson(ends), R"({"Items":[{"n":-2147483648},{"n":0},{"n":2147483647}]})");
+    EXPECT_EQ(JsonTools::FromJson<Count>(JsonTools::ToJson(ends)), ends);
+    EXPECT_EQ(JsonTools::GetListFromJson<Count>(JsonTools::ToJsonList(ends)), ends);
+    EXPECT_EQ(JsonHelper::FromJson<Count>(JsonHelper::ToJson(ends)), ends);
 }
 
 TEST(JsonTools, ArrayReaderRefusesBadTextWithALogLine) {
@@ -73,6 +120,16 @@
         EXPECT_EQ(JsonTools::FromJson<Rec>(r.text), std::nullopt) << r.label;
         EXPECT_TRUE(log.Contains("JsonTools::FromJson")) << r.label;
     }
+    // The good element in front must not come back alone: one bad number refuses the whole array.
+    for (const BadNumber& b : kBadNumbers) {
+        const std::string text = R"({"Items":[{"n":1},)" + CountText(b) + "]}";
+        eng::LogCapture log;
+        EXPECT_EQ(JsonTools::FromJson<Count>(text), std::nullopt) << b.label;
+        EXPECT_TRUE(log.Contains("JsonTools::FromJson")) << b.label;
+        log.Clear();
+        EXPECT_EQ(JsonHelper::FromJson<Count>(text), std::nullopt) << b.label;
+        EXPECT_TRUE(log.Contains("JsonHelper::FromJson")) << b.label;
+    }
     eng::LogCapture log;
     EXPECT_EQ(JsonTools::GetItemFromJson<Rec>(R"({"Items":[]})"), std::nullopt);
     EXPECT_TRUE(log.Contains("no \"Item\" member"));
@@ -92,6 +149,13 @@
     EXPECT_TRUE(log.Lines().empty()) << "nothing stored is not an error";
     JsonTools::GetListFromJson<Rec>("{oops");
     EXPECT_TRUE(log.Contains("GetListFromJson"));
+    // A refused number also gives an empty list, so here too the log has to tell.
+    for (const BadNumber& b : kBadNumbers) {
+        log.Clear();
+        const std::string text = R"({"ItemList":[{"n":1},)" + CountText(b) + "]}";
+        EXPECT_EQ(JsonTools::GetListFromJson<Count>(text), std::vector<Count>{}) << b.label;
+        EXPECT_TRUE(log.Contains("GetListFromJson")) << b.label;
+    }
 }
 
 TEST(JsonTools, DeepCloneCarriesWhatTheMappingCarries) {
@@ -107,6 +171,24 @@
     EXPECT_EQ(nested[0].size(), 2u);
 }
 
+TEST(JsonTools, ReadInt32TakesWholeNumbersThatFit) {
+    const nlohmann::json object =
+        nlohmann::json::parse(R"({"low":-2147483648,"zero":0,"high":2147483647})");
+    EXPECT_EQ(JsonTools::ReadInt32(object, "low"), kLowest.n);
+    EXPECT_EQ(JsonTools::ReadInt32(object, "zero"), 0);
+    EXPECT_EQ(JsonTools::ReadInt32(object, "high"), kHighest.n);
+
+    for (const BadNumber& b : kBadNumbers) {
+        const nlohmann::json bad = nlohmann::json::parse(CountText(b));
+        // The readers catch std::exception, so that is the type that matters to them.
+        EXPECT_THROW(JsonTools::ReadInt32(bad, "n"), std::exception) << b.label;
+        eng::LogCapture log;
+        const std::string item = R"({"Item":)" + CountText(b) + "}";
+        EXPECT_EQ(JsonTools::GetItemFromJson<Count>(item), std::nullopt) << b.label;
+        EXPECT_TRUE(log.Contains("GetItemFromJson")) << b.label;
+    }
+}
+
 TEST(Tools, HexToColor) {
     struct Row {
         const char* hex;
